The integer types of the wire protocol are spelled out in the type table and then again in a separate switch for each of MakeWireInteger, MakeWireUnsigned, WireSignedOf and WireUnsignedOf. If a type is left out of one of those switches, the code still compiles: its numbers silently become I8 or UI8, or reading them throws. I want both directions of an integer type defined together, and the build to fail when a Signed or Unsigned type in the table lacks conversions with the same upper limit. Results for today's callers must stay exactly as they are.

The four integer helpers each hold a switch over VARTYPE. MakeWireInteger and WireSignedOf both list VT_I1, VT_I2, VT_I4, VT_INT and VT_ERROR and leave the 64-bit type to default. MakeWireUnsigned and WireUnsignedOf do the same for VT_UI1, VT_UI2, VT_UI4 and VT_UINT. The knowledge about one type is therefore split between its row in kWireTypes, a case that makes the Variant and a case that reads it.

The weak point is the default branch. It serves VT_I8 and VT_UI8 legitimately, but it also catches whatever the switch does not name. If the VT_INT case were missing from MakeWireInteger, the number 5 for an INT would come back as a Variant of VT_I8, with no warning from the compiler. The comment above kWireTypes says that INT and I4 have separate rows precisely so that a value keeps its exact VARTYPE, and such an omission would break that promise quietly.

The reading side fails differently. If WireSignedOf lacked the same case, a VT_INT value would reach value.i8(), and the Variant readers throw std::logic_error for any type but their own. That only shows when such a value is actually written. In the program, the writer picks the helper from the kind of the row and the reader passes type.vt of the row it found, so both trust that every integer row is covered by the switches.

I want each integer type to have one entry that holds both directions, and I want the compiler to compare those entries with kWireTypes. An IntegerAccess entry has the VARTYPE, the largest number of the type, a function that makes a Variant and a function that reads one. It is a template on the 64-bit carrier type, so the signed and unsigned lists share the same code while their numbers never mix.

AccessOf builds an entry from a narrow type T, a Variant factory and a Variant getter. The factory must take T and the getter must return T, so pairing FromI1 with i2 does not compile. The maximum comes from numeric_limits of the same T, and the cast in the make function goes to T as well. Width, maximum and both directions thus follow from a single type argument instead of from separate lines that somebody has to keep in step.

The obvious alternative is to put these function pointers into the WireType rows themselves, which would leave one table. WireType is declared in the header and both the reader and the writer use it, so I do not want to extend it for a detail of the helpers. Wrapping each row in a local struct would avoid that, but it would touch every row, including those for text, objects and arrays that have no integer conversion at all. Two short lists beside the table are the smaller step.

Another option is to keep the switches and make default throw. That finds an omission only at run time, and it changes what an unlisted VARTYPE gives today. A compile-time check catches the mistake earlier and leaves the results alone. The check also needs the conversions as data it can walk, which a switch does not offer.

The fallback has to stay exactly as it is. FindAccess returns the first entry when no VARTYPE matches, and that entry is I8 in the signed list and UI8 in the unsigned one. MakeWireInteger(VT_BOOL, 1) gives a VT_I8 holding 1 through the default branch at present, and it gives the same through the first entry. WireSignedOf on a VT_BOOL value calls i8() either way and throws. The order of the lists therefore matters in that one respect, and a comment has to say so.

The normal cases come out the same too. MakeWireInteger(VT_I1, -5) now takes the VT_I1 case, casts to std::int8_t and calls FromI1, which gives a VT_I1 holding -5. With the lists, FindAccess finds the VT_I1 entry, whose make function performs the same cast and the same call. WireUnsignedOf on a VT_UINT holding 7 reads uintVal() and returns 7 in both versions. A number out of range is still not checked, so 300 for I1 still becomes 44, and the comment about that needs to name AccessOf, where the casts will be.

EveryIntegerTypeHasAccess walks kWireTypes. For a Signed row it looks up the signed list and requires the found entry to have the row's own VARTYPE and the row's signedMax; for an Unsigned row it does the same with unsignedMax. Comparing the VARTYPE matters because of the fallback: a missing INT entry yields the I8 entry, whose vt differs, and the static_assert fails. Comparing the maximum catches a wrong width, for example a VT_I2 entry built with FromI1 and i1, whose maximum is 127 instead of 32767.

The check has limits. VT_INT built with FromI4 and i4 passes it, because both types are 32 bits wide and have the same maximum. It also looks only from the table to the lists, so a superfluous entry in a list goes unnoticed, and so would a second entry for the same VARTYPE, of which the first would win. I accept this, since the function names stand next to the VARTYPE on one line and a mismatch there is easy to see.

The cost at run time is small. A call walks at most six entries and then makes one call through a function pointer, where a switch dispatches directly. Turning a number into a Variant and into text around it probably outweighs that, so I do not add an index by VARTYPE. Everything in the lists is constexpr, including the conversion of the captureless lambdas to function pointers, so the lists need no initialisation at start-up.

A test should go through all eleven integer types, make the lowest and the highest number of each with the matching helper, and check both vt() and the number read back. The vt() check is the one that covers the INT and I4, ERROR and I4, and UINT and UI4 pairs that the static_assert cannot tell apart. One more case should pin the fallback: an unlisted VARTYPE gives VT_I8 or VT_UI8, and WireSignedOf on a VT_BOOL value throws std::logic_error. The signatures of the four helpers stay as they are, so the reader and the writer need no change.

@@ -2,7 +2,8 @@
  * Maps the type names of the wire protocol to VARTYPEs and back, with the form and number range of
  * each, through one constant table. The reader looks types up by name and the writer by VARTYPE,
  * and both get a pointer into that table or null. The integer helpers then move a number into or
- * out of a Variant of the type found, and NextWireIndex gives both sides the same element order.
+ * out of a Variant of the type found, by conversions that the compiler checks against the table,
+ * and NextWireIndex gives both sides the same element order.
  */
 #include "platform/wiretype.h"
 
@@ -10,6 +11,35 @@
 
 namespace vx::com {
 namespace {
+
+// How a number of one integer type enters and leaves a Variant. Wide is the 64-bit type that
+// carries the number, and max is the largest number of the type.
+template <class Wide>
+struct IntegerAccess {
+    VARTYPE vt;
+    Wide max;
+    Variant (*make)(Wide);
+    Wide (*read)(const Variant&);
+};
+
+// From has to take and Get to return the same T, so both directions and max agree on the width.
+template <class Wide, class T, Variant (*From)(T), T (Variant::*Get)() const>
+constexpr IntegerAccess<Wide> AccessOf(VARTYPE vt)
+{
+    return {vt, std::numeric_limits<T>::max(),
+            [](Wide value) { return From(static_cast<T>(value)); },
+            [](const Variant& value) -> Wide { return (value.*Get)(); }};
+}
+
+// A VARTYPE that is not in the list gets the first entry, which is the 64-bit type in both lists.
+template <class Wide, std::size_t N>
+constexpr const IntegerAccess<Wide>& FindAccess(const IntegerAccess<Wide> (&list)[N], VARTYPE vt)
+{
+    for (const IntegerAccess<Wide>& access : list) {
+        if (access.vt == vt) return access;
+    }
+    return list[0];
+}
 
 template <class T>
 constexpr WireType SignedType(std::string_view name, VARTYPE vt)
@@ -25,6 +55,7 @@
 
 // INT and I4 have the same range but rows of their own, as do UINT and UI4, so a value keeps its
 // exact VARTYPE on the wire. No name or VARTYPE appears twice, so the first match is the sole one.
+// An integer row also needs an entry in kSignedAccess or kUnsignedAccess below.
 constexpr WireType kWireTypes[] = {
     {"EMPTY", VT_EMPTY, WireValueKind::None},
     {"NULL", VT_NULL, WireValueKind::None},
@@ -49,6 +80,39 @@
     {"ARRAY", VT_ARRAY, WireValueKind::Array},
     {"VARIANT", VT_VARIANT, WireValueKind::Element},
 };
+
+constexpr IntegerAccess<std::int64_t> kSignedAccess[] = {
+    AccessOf<std::int64_t, std::int64_t, &Variant::FromI8, &Variant::i8>(VT_I8),
+    AccessOf<std::int64_t, std::int8_t, &Variant::FromI1, &Variant::i1>(VT_I1),
+    AccessOf<std::int64_t, std::int16_t, &Variant::FromI2, &Variant::i2>(VT_I2),
+    AccessOf<std::int64_t, std::int32_t, &Variant::FromI4, &Variant::i4>(VT_I4),
+    AccessOf<std::int64_t, std::int32_t, &Variant::FromInt, &Variant::intVal>(VT_INT),
+    AccessOf<std::int64_t, HRESULT, &Variant::FromError, &Variant::error>(VT_ERROR),
+};
+
+constexpr IntegerAccess<std::uint64_t> kUnsignedAccess[] = {
+    AccessOf<std::uint64_t, std::uint64_t, &Variant::FromUI8, &Variant::ui8>(VT_UI8),
+    AccessOf<std::uint64_t, std::uint8_t, &Variant::FromUI1, &Variant::ui1>(VT_UI1),
+    AccessOf<std::uint64_t, std::uint16_t, &Variant::FromUI2, &Variant::ui2>(VT_UI2),
+    AccessOf<std::uint64_t, std::uint32_t, &Variant::FromUI4, &Variant::ui4>(VT_UI4),
+    AccessOf<std::uint64_t, std::uint32_t, &Variant::FromUInt, &Variant::uintVal>(VT_UINT),
+};
+
+// The VARTYPE is compared too, because FindAccess answers a missing type with the 64-bit entry.
+constexpr bool EveryIntegerTypeHasAccess()
+{
+    for (const WireType& type : kWireTypes) {
+        if (type.kind == WireValueKind::Signed) {
+            const IntegerAccess<std::int64_t>& access = FindAccess(kSignedAccess, type.vt);
+            if (access.vt != type.vt || access.max != type.signedMax) return false;
+        } else if (type.kind == WireValueKind::Unsigned) {
+            const IntegerAccess<std::uint64_t>& access = FindAccess(kUnsignedAccess, type.vt);
+            if (access.vt != type.vt || access.max != type.unsignedMax) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryIntegerTypeHasAccess(), "an integer row needs conversions with the same maximum");
 
 } // namespace
 
@@ -75,52 +139,26 @@
     return IsScalarType(type.vt) || type.vt == VT_VARIANT;
 }
 
-// The casts drop high bits without a check, so the number must already lie within the type's
-// range, as the reader ensures with SignedWithin: 300 cast to I1 would become 44.
+// The casts in AccessOf drop high bits without a check, so the number must already lie within the
+// type's range, as the reader ensures with SignedWithin: 300 cast to I1 would become 44.
 Variant MakeWireInteger(VARTYPE vt, std::int64_t value)
 {
-    switch (vt) {
-    case VT_I1: return Variant::FromI1(static_cast<std::int8_t>(value));
-    case VT_I2: return Variant::FromI2(static_cast<std::int16_t>(value));
-    case VT_I4: return Variant::FromI4(static_cast<std::int32_t>(value));
-    case VT_INT: return Variant::FromInt(static_cast<std::int32_t>(value));
-    case VT_ERROR: return Variant::FromError(static_cast<HRESULT>(value));
-    default: return Variant::FromI8(value);
-    }
+    return FindAccess(kSignedAccess, vt).make(value);
 }
 
 Variant MakeWireUnsigned(VARTYPE vt, std::uint64_t value)
 {
-    switch (vt) {
-    case VT_UI1: return Variant::FromUI1(static_cast<std::uint8_t>(value));
-    case VT_UI2: return Variant::FromUI2(static_cast<std::uint16_t>(value));
-    case VT_UI4: return Variant::FromUI4(static_cast<std::uint32_t>(value));
-    case VT_UINT: return Variant::FromUInt(static_cast<std::uint32_t>(value));
-    default: return Variant::FromUI8(value);
-    }
+    return FindAccess(kUnsignedAccess, vt).make(value);
 }
 
 std::int64_t WireSignedOf(const Variant& value)
 {
-    switch (value.vt()) {
-    case VT_I1: return value.i1();
-    case VT_I2: return value.i2();
-    case VT_I4: return value.i4();
-    case VT_INT: return value.intVal();
-    case VT_ERROR: return value.error();
-    default: return value.i8();
-    }
+    return FindAccess(kSignedAccess, value.vt()).read(value);
 }
 
 std::uint64_t WireUnsignedOf(const Variant& value)
 {
-    switch (value.vt()) {
-    case VT_UI1: return value.ui1();
-    case VT_UI2: return value.ui2();
-    case VT_UI4: return value.ui4();
-    case VT_UINT: return value.uintVal();
-    default: return value.ui8();
-    }
+    return FindAccess(kUnsignedAccess, value.vt()).read(value);
 }
 
 void NextWireIndex(std::vector<std::int32_t>& indexes, std::span<const SafeArrayBound> bounds)
